The installation check started by WYKVEX16_SELFCHECK always does two things: it runs a comparison with the engine and it looks for the bundled help. Its single exit code covers both, so a packager who only wants to know whether the help was bundled must still supply two files and a working engine. Let the variable's value choose: "engine" checks the engine alone, "help" checks the help alone, and any other value, including an empty one, checks both as today. The report and the exit code should cover just the parts that were checked.

SelfCheck is one straight run at present. It ticks MnCkViewResults, invokes MnbutCompareClick, reads MnEdPanStatus, opens the bundled help contents, prints both findings and returns 0 when engineRan and helpFound are both true. main only asks whether WYKVEX16_SELFCHECK is set and ignores its value, so a script cannot ask for less than the whole check.

That is awkward because the two findings have different needs. The help part only opens a resource and looks at its size, whereas the engine part needs two file arguments and a usable engine. If someone checks the help without naming files, the compare is still launched. It probably refuses the empty names with a message box, which is a poor thing to meet in an unattended script. Even if it returns at once, the exit code is 1 unless the status starts with "The processed files", and that 1 says nothing about the help.

The variable is already the switch for this check, so its value is the natural place for the choice. A command-line option would have to be known to the option scanning and to the usage text, which live in StartOptions, and it could be confused with the file names. Distinct exit codes for the two failures would tell them apart, but the comparison would still run every time, and a script that tests for exactly 1 could break. I therefore keep 0 and 1 and let the value narrow what is checked.

In the code I split the body into CheckEngine and CheckHelp. Each one writes its own report line to the shared QTextStream and returns whether its part passed. SelfCheck receives the value as a QByteArray, runs CheckEngine unless the value is "help", runs CheckHelp unless it is "engine", and combines the results. main fetches the value with qgetenv, and I include QByteArray directly because the file now names that type itself.

Phrasing the conditions as exclusions decides what unfamiliar values do. Scripts may set the variable to "1", to "yes" or to an empty string, and all of these must go on checking both parts. A misspelt or differently cased word such as "Help" also gets the full check, so a mistake leads to more checking and never to a part being skipped silently. qEnvironmentVariableIsSet stays as the test for whether to check at all, so an empty but set variable still counts.

Take WYKVEX16_SELFCHECK=help with no file names and the help bundled. The present lines launch the compare, print a status line and then "help: found", and return 1 as long as the status lacks the expected beginning. The new lines launch no compare, print only "help: found" and return 0. With the value "1", two comparable files and a status that starts with "The processed files", both versions print the status line followed by "help: found" and return 0.

One detail matters when both parts are checked: a failed engine part must not hide the help line. That is why CheckHelp(out) stands on the left of the && with passed; the other order would skip the call after an engine failure, while the present code reports both findings in that case. The order of the two lines also stays the same, with status first. The main window is still constructed and closed for a help-only check, because the check sits after the form in main, and I see no need to move it for this. The comment above SelfCheck has to describe the two values and the narrower meaning of exit code 0.

A test should run the program with "help" and no files, and expect the help line alone and exit code 0. With "engine" and two files it should expect the status line alone, with the exit code following the status. With "1" and an engine that cannot be started, it should expect both lines and exit code 1, which pins down that the help is still reported after an engine failure. An empty value should give the same two lines as "1".

@@ -1,5 +1,6 @@
 // The windowed front end's start: the program title, the windows, the loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -13,25 +14,39 @@
 
 namespace {
 
-// Installation check, asked for by the environment variable
-// WYKVEX16_SELFCHECK: runs one comparison of the two file arguments with the
-// engine found beside the program, without opening the viewer, and reports
-// the status line and whether the bundled help is readable. Exit code 0 when
-// the engine ran to its end message and the help was found.
-int SelfCheck(TForm1& form) {
-  QTextStream out(stdout);
+// Runs one comparison of the two file arguments with the engine found beside
+// the program, without opening the viewer, and reports the status line. True
+// when the engine ran to its end message.
+bool CheckEngine(TForm1& form, QTextStream& out) {
   if (auto* onDemand = form.findChild<QCheckBox*>(QStringLiteral("MnCkViewResults")))
     onDemand->setChecked(true);
   QMetaObject::invokeMethod(&form, "MnbutCompareClick", Qt::DirectConnection);
   QString status;
   if (auto* line = form.findChild<QLineEdit*>(QStringLiteral("MnEdPanStatus"))) status = line->text();
+  out << "status: " << status << "\n";
+  return status.startsWith(QStringLiteral("The processed files"));
+}
+
+// Reports whether the bundled help is readable. True when it is.
+bool CheckHelp(QTextStream& out) {
   QFile help(QLatin1Char(':') + THelpWindow::ContentsUrl().path());
   const bool helpFound = help.open(QIODevice::ReadOnly) && help.size() > 0;
-  out << "status: " << status << "\n"
-      << "help: " << (helpFound ? "found" : "missing") << "\n";
+  out << "help: " << (helpFound ? "found" : "missing") << "\n";
+  return helpFound;
+}
+
+// Installation check, asked for by the environment variable
+// WYKVEX16_SELFCHECK. Its value, given here as part, chooses what is checked:
+// "engine" the engine alone, "help" the bundled help alone, any other value
+// (an empty one too) both. Exit code 0 when all that was checked passed.
+int SelfCheck(TForm1& form, const QByteArray& part) {
+  QTextStream out(stdout);
+  bool passed = true;
+  if (part != "help") passed = CheckEngine(form, out);
+  // The help is reported even when the engine failed.
+  if (part != "engine") passed = CheckHelp(out) && passed;
   out.flush();
-  const bool engineRan = status.startsWith(QStringLiteral("The processed files"));
-  return engineRan && helpFound ? 0 : 1;
+  return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     KvEndSignals::EndBy(signal);
   });
   if (qEnvironmentVariableIsSet("WYKVEX16_SELFCHECK")) {
-    const int rc = SelfCheck(form);
+    const int rc = SelfCheck(form, qgetenv("WYKVEX16_SELFCHECK"));
     form.close();
     return rc;
   }
